A column format of the SKU upload can take each value from one column only. Supplier lists often spread one value over neighbouring columns, for example the strength as 500 in column D and mg in column E, and a format with "D+E" for the strength is rejected as bad. Users then have to rework the sheet before uploading it.

Let a text field of the format, the source medicine name included, name several columns with a plus sign between them. Their non-empty cells should form one value, in the given order, separated by a single blank. Trade status, HSN and GST keep to one column, and formats with single columns must read exactly as before.

The limit lies in how the plan is shaped. ColumnPlan holds one int per value, and columnOf turns the whole text of a letter field into one such number. It trims the text, answers kNotRead when nothing is left, and otherwise passes everything to excelColumnIndex. There is no way to say that a value comes from two places, neither in the text nor in the plan.

excelColumnIndex gives nothing for a text with any character other than the letters A to Z. For the strength text "D+E", columnOf therefore returns std::nullopt, and planOf answers by rejecting the entire format. The header declares kBadColumnLetters for a column text that is not letters, so that is probably the message the user gets. A format that works today is "D" alone, which gives the strength "500" and loses the "mg" in column E.

The loss reaches further than one grid cell. Sku composes the SKU name from product, variant, strength and pack, so a strength without its unit also ends up in the name. Somebody then has to correct the rows by hand or merge the columns in the spreadsheet first.

I want the format itself to express the combination, because the format is what describes the layout of a supplier's sheet. Every field of SkuProfile1 is already a QString, so "D+E" fits without a new member, and the signature of extractData can stay as it is. The upload view passes its format through that call and needs no change for this.

The plus sign is a good separator because it can never be part of a column label, and "D+E" reads as what it does. A range such as "D:E" would be the more usual spreadsheet notation, but it can only name neighbouring columns in sheet order. With the plus sign, a format can also put E before D or combine D with K.

In the plan, each value gets a list of column numbers instead of one number, and an empty list means that the value is not read. For "D+E" the list is 3 and 4, and for "D" it is just 3. A fixed pair of ints would be smaller, but then a third column would need another special case. The letters are still translated once per file in planOf, so the extra work per row is only the reading and joining of the cells.

For the join I follow what Sku::composeName does with the parts of a name: the non-empty ones are put together with one space. With 500 in column D and "mg" in column E, the strength becomes "500 mg". If E is empty in some row, the value is "500" with no blank at its end. I also trim the parts of a combined value, since a cell such as "mg " would otherwise carry its stray blank into the composed name.

A value from a single column has to stay byte for byte what it is today. The present lambda returns the text from cellText without trimming, so joinedText returns the same text directly when the list has one entry. A cell " Tablet " read through the format text "C" keeps its blanks under both the present and the new lines. Only combined values are cleaned up, and no format that works now can contain one.

Trade status, HSN and GST should not take part. The trade status and the GST rate go through normaliseTradeStatus and normaliseGst, which turn anything outside the grid's choices into an empty text. "12" and "%" from two columns would become "12 %", which is not a choice, and the rate would vanish silently. An HSN is one code, and a blank in the middle would damage it. For these three fields I prefer that a plus sign keeps rejecting the format, so each entry in planOf's list says whether its field may be combined.

Incomplete texts need a decision as well. "D+" and "+E" both split into one proper part and one empty part. Treating the empty part as unread would be lenient, but it would hide a column that the user forgot to type. excelColumnIndex gives nothing for an empty text, so passing each trimmed part to it rejects these formats without an extra test. Blanks around the plus sign are harmless: "D + E" gives the same two columns as "D+E".

A text that is blank altogether is different, because it means that the field is not in the sheet. That case has to be recognised before the split, since splitting an empty text yields one empty part, which would count as bad. The SKU name's own text is checked but never read, as the comment in planOf says. I let it accept combinations too, because a format that names "B+C" there contains no bad letter.

Reading one cell moves out of the lambda in buildRows into a small function, because the joining code and the skip flag both need it. It keeps both bounds of the present expression, so a column past the row's last cell still gives an empty text. The skip flag remains a single column number with kNotRead as its unset value. For kNotRead the function returns an empty text, so the flag stays "false" in a plain upload and in a migration row with a blank cell. The present condition makes the flag's text twice, and taking it once into a local variable gives the same result.

Two things outside this code deserve attention. The form in which users define a format may restrict what can be typed into a column field, and that still has to be checked, because a plus sign must get through it. The comment on SkuProfile1 speaks of one spreadsheet column letter per SKU field, and its wording should follow later.

Tests should pin down the strength "D+E" with 500 and "mg" giving "500 mg", and the same format on a row where E is empty or missing giving "500". The reversed order "E+D" should give "mg 500". "D+" and a GST text of "H+I" should both end in an error without rows. One case with a single column and a cell with outer blanks should confirm that such a value is not trimmed, and a combined source medicine name should arrive in sourceMedicineName. A migration row with a boolean true in column M should still give the skip flag "true".

@@ -3,7 +3,8 @@
  * the first row and the column letters before it reads anything, so a bad format costs no file
  * access. loadRowsForExcel then delivers the raw rows, and buildRows composes the Sku list on the
  * thread pool. planOf translates the letters into 0-based column numbers once, and buildRows works
- * from that plan for each row.
+ * from that plan for each row. A text field of the format may name several columns with a '+'
+ * between them, as in "D+E"; buildRows then puts their cells together into one value.
  */
 #include "sku/services/sku_upload_reader.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThreadPool>
 #include <array>
 #include <exception>
@@ -36,25 +38,47 @@
 
 namespace {
 
-// Lies outside the 0-based columns, so the one test "column >= 0" in buildRows leaves an unread
-// value empty.
+// The skip flag's column when the flag is not read. Lies outside the 0-based columns, so the one
+// test "column >= 0" in textAt leaves the flag's text empty.
 constexpr int kNotRead = -1;
 constexpr int kSkipFlagColumn = 12; // column M of the migration's export
-
-// Where each value, the source name and the skip flag are read; kNotRead when not.
+// Stands between the letters of two columns whose cells make up one value.
+constexpr QLatin1Char kColumnJoiner('+');
+
+// The 0-based columns that make up one value, in the order the format names them; empty when the
+// value is not read.
+using Columns = QList<int>;
+
+// Whether a letter field may name one column only or several to be joined.
+enum class ColumnUse { Single, Joined };
+
+// Where each value, the source name and the skip flag are read.
 struct ColumnPlan {
-    std::array<int, Sku::kFieldCount> fields{};
-    int sourceName = kNotRead;
+    std::array<Columns, Sku::kFieldCount> fields{};
+    Columns sourceName;
     int skipFlag = kNotRead;
 };
 
-// The column of a letter field: kNotRead for an empty text, nothing for one that is no letters.
-std::optional<int> columnOf(const QString &letters)
-{
-    const QString text = letters.trimmed();
-    if (text.isEmpty())
-        return kNotRead;
-    return excelColumnIndex(text);
+// The columns of a letter field: an empty list for an empty text, nothing for a bad one. "D" names
+// one column and "D+E" names two, which is bad for a Single field.
+std::optional<Columns> columnsOf(const QString &letters, ColumnUse use)
+{
+    if (letters.trimmed().isEmpty())
+        return Columns();
+    const QStringList parts = letters.split(kColumnJoiner);
+    if (use == ColumnUse::Single && parts.size() > 1)
+        return std::nullopt;
+    Columns columns;
+    columns.reserve(parts.size());
+    for (const QString &part : parts) {
+        // An empty part, as in "D+", gives nothing too: a forgotten column is an error and is not
+        // passed over.
+        const std::optional<int> column = excelColumnIndex(part.trimmed());
+        if (!column)
+            return std::nullopt;
+        columns.append(*column);
+    }
+    return columns;
 }
 
 // The plan is indexed by the enum value, so the order of the list below does not matter. One bad
@@ -62,31 +86,61 @@
 std::optional<ColumnPlan> planOf(const SkuProfile1 &format, bool isMigration)
 {
     ColumnPlan plan;
-    const std::array<std::pair<Sku::Field, const QString *>, Sku::kFieldCount> letters{{
-        {Sku::Field::company, &format.company},
-        {Sku::Field::product, &format.product},
-        {Sku::Field::variant, &format.variant},
-        {Sku::Field::strength, &format.strength},
-        {Sku::Field::pack, &format.pack},
-        {Sku::Field::salt, &format.salt},
-        {Sku::Field::tradeStatus, &format.tradeStatus},
-        {Sku::Field::package, &format.package},
-        {Sku::Field::hsn, &format.hsn},
-        {Sku::Field::GST, &format.GST},
+    struct LetterField {
+        Sku::Field field;
+        const QString *text;
+        ColumnUse use;
+    };
+    // Trade status and GST are one choice of the grid each and HSN is one code; joined from two
+    // cells with a blank between them they would be neither.
+    const std::array<LetterField, Sku::kFieldCount> letters{{
+        {Sku::Field::company, &format.company, ColumnUse::Joined},
+        {Sku::Field::product, &format.product, ColumnUse::Joined},
+        {Sku::Field::variant, &format.variant, ColumnUse::Joined},
+        {Sku::Field::strength, &format.strength, ColumnUse::Joined},
+        {Sku::Field::pack, &format.pack, ColumnUse::Joined},
+        {Sku::Field::salt, &format.salt, ColumnUse::Joined},
+        {Sku::Field::tradeStatus, &format.tradeStatus, ColumnUse::Single},
+        {Sku::Field::package, &format.package, ColumnUse::Joined},
+        {Sku::Field::hsn, &format.hsn, ColumnUse::Single},
+        {Sku::Field::GST, &format.GST, ColumnUse::Single},
     }};
-    for (const auto &[field, text] : letters) {
-        const std::optional<int> column = columnOf(*text);
-        if (!column)
+    for (const auto &[field, text, use] : letters) {
+        const std::optional<Columns> columns = columnsOf(*text, use);
+        if (!columns)
             return std::nullopt;
-        plan.fields[static_cast<int>(field)] = *column;
+        plan.fields[static_cast<int>(field)] = *columns;
     }
     // The name is composed, never read, but a bad letter there is still a bad format.
-    const std::optional<int> sourceName = columnOf(format.sourceMedicineName);
-    if (!sourceName || !columnOf(format.skuName))
+    const std::optional<Columns> sourceName = columnsOf(format.sourceMedicineName, ColumnUse::Joined);
+    if (!sourceName || !columnsOf(format.skuName, ColumnUse::Joined))
         return std::nullopt;
     plan.sourceName = *sourceName;
     plan.skipFlag = isMigration ? kSkipFlagColumn : kNotRead;
     return plan;
+}
+
+// The text of one cell; empty for kNotRead. A cell past the row's last one is empty too: the file
+// leaves trailing empty cells out.
+QString textAt(const FileRow &row, int column)
+{
+    return column >= 0 && column < row.size() ? SkuUploadReader::cellText(row.at(column)) : QString();
+}
+
+// The value a row has in the given columns. A single column gives its text as it stands. The texts
+// of several are trimmed and joined by one blank, the empty ones left out, much as
+// Sku::composeName joins the parts of a name.
+QString joinedText(const FileRow &row, const Columns &columns)
+{
+    if (columns.size() == 1)
+        return textAt(row, columns.first());
+    QStringList parts;
+    for (const int column : columns) {
+        const QString part = textAt(row, column).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QList<Sku> buildRows(const FileRows &rows, int firstRow, const ColumnPlan &plan)
@@ -98,13 +152,9 @@
         skus.reserve(rows.size() - firstRow);
     for (qsizetype i = firstRow; i < rows.size(); ++i) {
         const FileRow row = rows.at(i);
-        // A cell past the row's last one is empty: the file leaves trailing empty cells out.
-        const auto cell = [&row](int column) {
-            return column >= 0 && column < row.size() ? SkuUploadReader::cellText(row.at(column)) : QString();
-        };
         std::array<QString, Sku::kFieldCount> values;
         for (int f = 0; f < Sku::kFieldCount; ++f)
-            values[f] = cell(plan.fields[f]);
+            values[f] = joinedText(row, plan.fields[f]);
         // References into values: both texts must be normalised before the constructor call below
         // moves the strings out.
         QString &gst = values[static_cast<int>(Sku::Field::GST)];
@@ -114,14 +164,15 @@
         QString skip = QStringLiteral("false");
         // A blank or absent flag cell counts as "false". The lower case matters because cellText
         // writes a boolean cell as "TRUE", which becomes "true" here.
-        if (plan.skipFlag != kNotRead && plan.skipFlag < row.size() && !cell(plan.skipFlag).isEmpty())
-            skip = cell(plan.skipFlag).toLower();
+        if (const QString flag = textAt(row, plan.skipFlag); !flag.isEmpty())
+            skip = flag.toLower();
         qCDebug(lcSkuUploadReader) << "Gst value is" << gst << "trade value is" << trade;
         // The values go in by position, so the numeric order of Sku::Field has to match the order
         // of these parameters.
         Sku sku(std::move(values[0]), std::move(values[1]), std::move(values[2]), std::move(values[3]),
                 std::move(values[4]), std::move(values[5]), std::move(values[6]), std::move(values[7]),
-                std::move(values[8]), std::move(values[9]), cell(plan.sourceName), std::move(skip));
+                std::move(values[8]), std::move(values[9]), joinedText(row, plan.sourceName),
+                std::move(skip));
         sku.assignSku();
         skus.append(std::move(sku));
     }
